Attribute words and names in an XML document are not recognised when a blank stands before or after them. An IDoc field attribute value of "Status" followed by a space is silently turned into 0 instead of 3. Expression types have the same problem, and so do the names of sort orders, database subtypes, extension subtypes and connection subtypes.

Blanks around such a word or name should not matter when it is looked up, just as case does not matter for the coded words. Blanks inside a word still count, and a truly unknown word must give the same answer as today.

The words in question come from XML attributes, and an attribute value can easily pick up a blank at one end. Someone edits a document by hand, or a line break inside the quotes is normalised to a space by the XML parser. The meaning is still clear to a reader, but rowOf compares the text exactly as it arrives, apart from case. A single trailing space is therefore enough to make a known word unknown.

What makes this a bug rather than mere strictness is the way the miss shows, or fails to show. exphlpCodeOf returns whatever fallback the caller chose, and expressionTypeFromText returns 0 whether or not the word was found and leaves 0 in code. If a caller does not test for that fallback, the import goes on with a wrong code and nobody is told.

The clearest case is convertIdocFieldAttribute. Take the name "SAP IDOC Field Attribute" with the value "Status " (one space at the end). Today the name matches, rowOf is asked for "Status ", no row equals it, and the value becomes "0". With the blank ignored, rowOf finds the row for Status and the value becomes "3", which is what the same document gives without the space. The source import calls this function for IDoc fields, so the lost number would end up in the field's attribute.

The natural place for the remedy is rowOf. exphlpCodeOf gets its row there, and so does convertIdocFieldAttribute, so trimming the word once before the loop covers the readers that go through either of them. The alternative is to trim in each reader or in each import caller, but then the next reader would be written without it. The tables themselves need no change, because their words carry no outer blanks that I would want to preserve.

There is already a small helper for this, trimmed, which copies a text, calls strip on the copy and returns it. I reuse it so that a blank means the same thing throughout. It has to move above rowOf, though. rowOf is a template, but the word passed to trimmed does not depend on the template parameter, so the compiler looks the name up where the template is defined. The body of trimmed stays as it is. I take strip to work on both ends of the text, and a test with a leading blank should confirm that.

expressionTypeFromText does not use the shared search. It upper-cases the text and runs its own loop over kExpressionTypes, and its comment even says that the text is compared untrimmed. I could trim inside that loop, but the loop does nothing that exphlpCodeOf cannot do with a fallback of 0. Calling the shared search removes a second comparison rule, and the function still returns 0 with code set to 0 for an unknown word. The transformation field import passes text that is already upper-cased, which works equally well with a comparison that ignores case.

In convertIdocFieldAttribute the value is covered by rowOf, but the first test compares the name directly. A name with a trailing blank would miss that branch and then miss the table of field words too, so the pair would pass through unconverted. I compare the trimmed name there and also store it back, since the purpose of the function is to bring the pair to one form. I do not replace it with kIdocAttributeName, because that would also change the case of a name that matches today and keeps its spelling.

The lookups by name have the same weakness. getSortOrderId hands the text straight to the locale manager, and the session import treats any non-zero result as a failed lookup. Handing over the trimmed name is enough. Names known to the locale manager probably never begin or end with a blank, so a name that is found today should still be found.

getDbSubTypeFromName has two steps that can fail. With "SAP Table Pool " today, the comparison with the rename table misses, and the registry is asked for "SAP Table Pool " with its blank. With the name trimmed first, the rename applies and the registry is asked for "SAP Pool Table". A name that is not in the rename table goes to the registry without its outer blanks, otherwise only the three renamed SAP types would benefit. I assume that registry names have no outer blanks either.

The extension and connection subtype lookups are a little different, because they walk a list that the repository returns. Those names probably come partly from plug-ins, so I cannot rule out one that was registered with a stray blank. If I trimmed only the caller's text, such a subtype could no longer be found even by its exact name. I therefore trim both sides of the comparison, and a name that matches today still matches.

The price of that is small. If two listed subtypes differed only in their outer blanks, the first one in the list would now answer for both. I accept this, because two such names could hardly be told apart in a document anyway.

In getConnectionSubType the test for a missing name must also look at the trimmed text. Otherwise a name made of blanks alone would count as given and could match a subtype whose own name is blank. The trimmed copy is taken before the loop, because name is also an output and is overwritten when a subtype number is looked up. When the search goes by name, only subtype is filled in and name keeps the caller's text, as it does today.

Some inputs must keep their answers. A text of blanks becomes empty, and an empty text equals none of the words in the tables, so rowOf still returns null for it. Blanks inside a word are left alone, so "SAP  Table Pool" with two inner spaces is still not the name in the rename table. The null-word rows that close some tables are skipped as before, because rowOf keeps its check for them.

Tests should pin the visible results. "Status " under the common IDoc name should give "3", an unlisted value should still give "0", and the common name with an outer blank should come back without it. An expression word with a blank on either side should give the same code as the bare word, while an unknown one gives 0. For the connection lookup, a padded name should fill in subtype, and a name of blanks alone should still return -1 with the error set.

@@ -146,17 +146,26 @@
     return nullptr;
 }
 
+// A copy without the blanks around the text; blanks inside it stay.
+QvUString trimmed(const QvUString& text) {
+    QvUString t(text);
+    t.strip();
+    return t;
+}
+
 // Returns the row rather than its code, so that a caller can tell an unknown word from a row whose
-// code is 0.
+// code is 0. Words come from attribute values, which may carry blanks at either end (a line break
+// within the quotes is read as one), so those do not count.
 template <size_t N>
 const CodeWord* rowOf(const CodeWord (&table)[N], const QvUString& word) {
+    const QvUString wanted = trimmed(word);
     for (const CodeWord& row : table)
-        if (row.word != nullptr && word.equalsIgnoreCase(row.word)) return &row;
+        if (row.word != nullptr && wanted.equalsIgnoreCase(row.word)) return &row;
     return nullptr;
 }
 
-// The caller chooses the value for an unknown word; it can be told from a real answer only if no
-// row of the table uses it.
+// The caller chooses the value for an unknown word, one that has no row even without the blanks
+// around it; the value can be told from a real answer only if no row of the table uses it.
 template <size_t N>
 int exphlpCodeOf(const CodeWord (&table)[N], const QvUString& word, int unknown) {
     const CodeWord* row = rowOf(table, word);
@@ -172,12 +181,6 @@
         return QvUString();
     }
     return QvUString(word);
-}
-
-QvUString trimmed(const QvUString& text) {
-    QvUString t(text);
-    t.strip();
-    return t;
 }
 
 }  // namespace
@@ -335,12 +338,9 @@
 }
 
 // The result is 0 for every text; an unknown word shows in code, which is then 0, a value no row
-// uses. The text is compared whole and untrimmed.
+// uses. Case and the blanks around the word do not count.
 int expressionTypeFromText(const QvUString& text, int& code) {
-    const QvUString upper = text.toUpper();
-    code = 0;
-    for (const CodeWord& row : kExpressionTypes)
-        if (row.word != nullptr && upper == QvUString(row.word)) code = row.code;
+    code = exphlpCodeOf(kExpressionTypes, text, 0);
     return 0;
 }
 
@@ -408,10 +408,14 @@
 
 // Brings both spellings of the attribute to one form, the common name with a number as text. With
 // the common name, the value Status becomes 3 and an unlisted value 0. With the name Status
-// itself, the name becomes the common one and the value 3, whatever it held. Other names pass
-// unchanged. Convert a pair once: a second run would look up 3 as a word and turn it into 0.
+// itself, the name becomes the common one and the value 3, whatever it held. Blanks around the
+// name or the value do not count, and the common name loses them. Other names pass unchanged.
+// Convert a pair once: a second run would look up 3 as a word and turn it into 0.
 void convertIdocFieldAttribute(QvUString& name, QvUString& value) {
-    if (name.equalsIgnoreCase(kIdocAttributeName)) {
+    const QvUString bareName = trimmed(name);
+    if (bareName.equalsIgnoreCase(kIdocAttributeName)) {
+        // Only the blanks go; the case of the name stays as the document has it.
+        name = bareName;
         const CodeWord* row = rowOf(kIdocFieldAttributes, value);
         value = QvUString::format(u"%d", row ? row->code : 0);
         return;
@@ -427,7 +431,8 @@
 int getSortOrderId(const QvUString& name, int& id) {
     QvLocaleManager* manager = getLocaleManager();
     if (!QVASSERT(manager != nullptr)) return -1;
-    const QvSortInfo* info = manager->getSortInfo(name);
+    // The name comes from a document, so blanks around it do not count.
+    const QvSortInfo* info = manager->getSortInfo(trimmed(name));
     if (info == nullptr) return -1;
     id = info->getID();
     return 0;
@@ -446,11 +451,12 @@
     if (!QVASSERT(repository != nullptr)) return NRTS::kUnknownType;
     NRTS* registry = repository->getDbTypeRegistry();
     if (!QVASSERT(registry != nullptr)) return NRTS::kUnknownType;
-    QvUString renamed(name);
-    // Names outside the table go to the registry as they came; a match such as SAP Table Pool goes
-    // as SAP Pool Table.
+    const QvUString wanted = trimmed(name);
+    QvUString renamed(wanted);
+    // Names outside the table go to the registry as they came, less the blanks around them; a
+    // match such as SAP Table Pool goes as SAP Pool Table.
     for (const ExphlpRename& row : kSapTableTypeNames)
-        if (name.equalsIgnoreCase(row.from)) renamed = row.to;
+        if (wanted.equalsIgnoreCase(row.from)) renamed = row.to;
     return registry->getDbSubTypeFromName(dbType, renamed);
 }
 
@@ -466,8 +472,11 @@
         ~Release() { list.clearAndDestroy(); }
     } release{subtypes};
     if (repository->listExtensionSubTypes(extensionType, subtypes) != 0) return -1;
+    // Both sides are trimmed, so that a subtype registered with a stray blank is still found by
+    // its own name.
+    const QvUString wanted = trimmed(name);
     for (const TExtensionType* subtype : subtypes)
-        if (subtype != nullptr && subtype->getName().equalsIgnoreCase(name)) {
+        if (subtype != nullptr && trimmed(subtype->getName()).equalsIgnoreCase(wanted)) {
             // id may be null when the caller wants to know only whether the subtype exists.
             if (id != nullptr) *id = static_cast<int>(subtype->getExtnSubType());
             return 0;
@@ -492,6 +501,9 @@
         error = qvGetMsg(32184);
         return -1;
     }
+    // Blanks around a name do not count on either side, and a name of blanks alone counts as not
+    // given.
+    const QvUString wanted = trimmed(name);
     for (const TRepCnxSubtype* candidate : subtypes) {
         // A number or name counts only within the asked connection type, so listed entries of
         // another type cannot answer.
@@ -500,7 +512,7 @@
             name = candidate->getName();
             return 0;
         }
-        if (subtype == 0 && !name.isEmpty() && candidate->getName().equalsIgnoreCase(name)) {
+        if (subtype == 0 && !wanted.isEmpty() && trimmed(candidate->getName()).equalsIgnoreCase(wanted)) {
             subtype = candidate->getCnxSubtype();
             return 0;
         }
